Each clear-way search resets its whole cost and predecessor arrays before it starts, one entry per state of the grid, even when the scratch arrays are already big enough and the search then settles only a small corner of the grid. On a grid of many states that ends early, this setup can outweigh the search itself. For grids small enough that the arrays are kept between searches, the setup and clean-up should depend on how much the search reached, and cost no more than a full sweep when it reached a lot. The ways returned must stay exactly the same.

`FindWay` keeps its arrays in a `thread_local` `SearchScratch`, so the allocation is already saved from one search to the next. The initialisation is not. `cost.assign(states, kUnreached)` and `previous.assign(states, none)` write every state of the grid on every call, which is 12 bytes per state before the first state is settled. The search stops once a way is found, so a short way across a large grid pays for a great many entries that it never looks at.

The two arrays need different treatment. `previous` does not need initialising at all. An entry is written in `lower` together with the cost that makes its state reached, and the start states are lowered with `none`, so a chain traced back from a reached state only meets entries written in the same search. `cost` does need a known value, because `lower` compares against it. I therefore make it an invariant that the kept costs are all `kUnreached` between searches, and restore that when a search ends.

To restore it I need the list of states whose cost changed, and `WaitingStates` already has one. `Add` appends each state to `m_waiting` at `m_added`, and that counter only grows during a search, so the first `m_added` entries name every lowered state, some more than once. Walking them is enough. A separate list of touched states in `lower` would also work, but it would add a test and a write to the hottest lambda. Stamping each cost with a search number would make every comparison dearer and the array larger. Reusing the entries costs the inner loop nothing.

There are two cases where walking the entries is wrong or unwise. When the heap is in use, `m_mask` is 0 and `m_waiting` is not filled, so the costs must be swept in full. And when a search reached much of the grid, scattered writes through the list can be slower than one linear fill. I switch to the fill once `m_added` is at least an eighth of the states. The eighth is a judgement, not a measured figure, but it keeps the clean-up from growing beyond roughly what the present code pays up front.

Take a grid of 200 by 200 nodes, which has 160000 states, with the arrays already large enough. Today the two `assign` calls write 1280000 bytes of costs and 640000 bytes of predecessors. If the search adds 500 entries, the new code writes nothing up front and resets at most 500 costs afterwards, since 500 is below 160000 / 8 = 20000. A grid of 3 by 3 nodes has 36 states and a threshold of 4, so nearly any search there ends with a fill of 36 costs, and its predecessors are not filled.

The clean-up belongs in `~ScratchLease`, because that runs on every return after the lease is taken and also when an allocation throws. A grid of more than `kMostStatesKept` states still drops the whole scratch, so it needs no clean-up and still pays for filling fresh arrays. The exception case does require one change in `lower`: today the cost is stored before `waiting.Add`, so a failed growth inside `Add` would leave a lowered cost that no entry names. Calling `Add` first closes that, and `Add` takes the cost as an argument, so the order makes no difference to the search.

The arrays now only grow while they are kept, so they can be longer than the current grid. That is safe, because states are numbered below `states` and everything beyond is still `kUnreached`. For the same reason the fill covers only the current grid's part. I also bound it by the array's size, in case growing the costs is what threw. The comparison `c < costOf[t]` and the order in which states are offered stay as they are, so the ways should come out identical.

What a test should pin down is independence from history on one thread. The same search should give the same way when run twice in a row, after a larger grid, after a smaller one, and after one with steps long enough to use the heap. A stale cost would show up as a missing or different way on the second run. The existing comparisons of `FindClearWay` with `FindClearWayBySearchAlone` probably exercise much of this already, since they run many searches one after another.

@@ -141,6 +141,18 @@
     m_waiting[m_added++] = {state, next};
   }
 
+  // Puts every cost lowered since Reset back to unreached, in an array
+  // whose first `states` costs the search used. The entries added name the
+  // states lowered; the heap keeps no such entries, and a search that
+  // reached much of its grid is cleared faster in one sweep.
+  void ClearCosts(std::vector<std::int64_t>& costs, std::size_t states, std::int64_t unreached) const {
+    if (m_mask == 0 || m_added >= states / 8) {
+      std::fill_n(costs.begin(), std::min(states, costs.size()), unreached);
+      return;
+    }
+    for (std::uint32_t k = 0; k < m_added; ++k) costs[m_waiting[k].state] = unreached;
+  }
+
   // The least cost waiting, and its states that still have that cost in
   // costs, in increasing order, taken out; false when none wait.
   bool TakeCheapest(const std::int64_t* costs, std::int64_t& cost, std::vector<std::uint32_t>& states) {
@@ -217,10 +229,16 @@
   }
 };
 
+// The cost of a state no way was found to yet.
+constexpr std::int64_t kUnreached = std::numeric_limits<std::int64_t>::max();
+
 // What a search keeps between searches, so that a search of a grid of a
-// few nodes does not pay for allocating its arrays.
+// few nodes does not pay for allocating its arrays, nor one that ends
+// early for filling them.
 struct SearchScratch {
+  // All kUnreached between searches.
   std::vector<std::int64_t> cost;
+  // Holds something only for the states the search has reached.
   std::vector<std::uint32_t> previous;
   WaitingStates waiting;
   std::vector<std::uint32_t> due;
@@ -238,7 +256,11 @@
  public:
   ScratchLease(SearchScratch& scratch, std::size_t states) : m_scratch(scratch), m_states(states) {}
   ~ScratchLease() {
-    if (m_states > kMostStatesKept) m_scratch = SearchScratch{};
+    if (m_states > kMostStatesKept) {
+      m_scratch = SearchScratch{};
+    } else {
+      m_scratch.waiting.ClearCosts(m_scratch.cost, m_states, kUnreached);
+    }
   }
   ScratchLease(const ScratchLease&) = delete;
   ScratchLease& operator=(const ScratchLease&) = delete;
@@ -296,14 +318,15 @@
   // takes few of them.
   const std::int64_t bendCost = 4LL * std::max(clearance, 1);
 
-  constexpr std::int64_t kUnreached = std::numeric_limits<std::int64_t>::max();
   const auto none = static_cast<std::uint32_t>(states);
   thread_local SearchScratch scratch;
   const ScratchLease lease(scratch, states);
   std::vector<std::int64_t>& cost = scratch.cost;
   std::vector<std::uint32_t>& previous = scratch.previous;
-  cost.assign(states, kUnreached);
-  previous.assign(states, none);
+  // The lease leaves the costs unreached for the next search, and previous
+  // is read only where this search wrote it: neither is filled anew.
+  if (cost.size() < states) cost.resize(states, kUnreached);
+  if (previous.size() < states) previous.resize(states);
   std::int64_t dearestStep = bendCost;
   for (std::size_t i = 1; i < columns; ++i) dearestStep = std::max<std::int64_t>(dearestStep, xs[i] - xs[i - 1]);
   for (std::size_t j = 1; j < rows; ++j) dearestStep = std::max<std::int64_t>(dearestStep, ys[j] - ys[j - 1]);
@@ -313,9 +336,11 @@
   std::uint32_t* const previousOf = previous.data();
   const auto lower = [&](std::uint32_t t, std::int64_t c, std::uint32_t s) {
     if (c < costOf[t]) {
+      // Added first: should that throw, no cost is left lowered that the
+      // lease does not know to clear.
+      waiting.Add(c, t);
       costOf[t] = c;
       previousOf[t] = s;
-      waiting.Add(c, t);
     }
   };
   for (int d = 0; d < kDirections; ++d) {
